Two tills that write to the same database at the same moment can get in each other's way. Each takes the largest number plus one, so a ticket inserted without a given ID, or a newly registered device, can fail with a primary key error. A device name can also end up registered twice under two numbers, and two first runs of createSchema can collide on the seed row. These cases should succeed, with distinct ticket IDs and one LopNr per device name. An ID that the caller gives must stay binding, and real errors must still be thrown.

The file picks its own numbers. nextId reads COALESCE(MAX(ID), 0) + 1 from Tavlix, and deviceNumber does the same with LopNr in FavUt. In both cases the number is read in one statement and used in a later INSERT. Nothing ties the two statements together, so the number is only a guess that holds as long as nobody else writes in between.

With one connection the guess always holds. The class is not limited to one connection, though: the PostgreSQL board test already writes a ticket through a second connection called tillB. Two tills on one shared table are the normal situation for a restaurant, so the gap between the read and the insert is worth closing.

Take a Tavlix table whose largest ID is 7, and two tills that both call insertTicket with id 0. Both get 8 from nextId. The first INSERT succeeds. The second breaks the primary key, and the present code passes the query straight to fail, so the caller gets a TavlixError for a perfectly good ticket. The wanted outcome is that the first ticket gets 8 and the second gets 9.

Devices have the same fault and a quieter one as well. Today deviceNumber looks the name up first and reads the number afterwards. Say FavUt holds LopNr 1, 2 and 5, and two tills both register "Kök". Both lookups find nothing, and the first till inserts 6. If the second till reads its number only after that, it gets 7 and inserts "Kök" again without any error, because Namn carries no unique constraint. From then on, one name has two numbers.

That second fault cannot be cured by reacting to a failed insert, because no insert fails. It can be cured by the order of the statements. If the number is read before the name is looked up, another till's row either was there before the number was read, in which case the lookup finds the name, or it arrived later and took the number, in which case the insert fails on the primary key. In the example, the second till either finds 6 at once or tries 6, fails, starts over and then finds 6.

The obvious alternative is a transaction with a table lock around the read and the insert. I decide against it. Lock statements differ between SQLite, PostgreSQL and SQL Server, and a caller may already have a transaction open on the same handle, where a nested one would fail. A test that holds back a till's commit would probably do exactly that. A lock would also make tills wait for each other in cases where they do not collide.

Choosing the number inside the INSERT, with a SELECT of MAX(ID) + 1, does not remove the race either, since two such statements can still compute the same value. It would also leave open which ID was used, and insertTicket has to return it. So I keep the separate read and repeat the work when the number turns out to be lost.

The next question is how to recognise a lost number. The driver's error text and native codes depend on the database engine, so matching on them would be fragile. Instead I ask the table: after a failed insert, I count the rows that carry the number just tried. If there is one, another writer has it and a fresh attempt makes sense. If there is none, the insert failed for some other reason, and its own error goes to fail as it does now.

That check must not throw. On a dropped connection, or in a PostgreSQL transaction that the failed insert has aborted, the count fails as well, and its error would hide the one that matters. So a failing check simply answers false, and the caller sees the insert's error. This also means that a till inside such an aborted transaction gets the same exception as today, which is right, because nothing more can run there until it rolls back.

A repeat is simply another call of the same method. It ends because a repeat happens only when a row with the tried number exists, and the next MAX is then at least that number. If an insert fails for a reason such as a name that is too long while its number is also taken, the second attempt meets the same reason with a free number and throws.

An ID given by the caller has to be treated differently. TicketSimulator reads nextId itself and passes the result to insertTicket along with the picture, which probably shows that number. Writing the ticket under another ID would make the two disagree without a word. So insertTicket remembers whether it chose the ID, before id is overwritten, and repeats only in that case. A given ID that is already in use still throws, and the comment in nextId should say that the number is not reserved.

createSchema has a smaller version of the same race. Two first runs can both count zero rows in Foretag and both insert the row with ID 1. Here no new number is needed, because the row that the other run wrote is the very row this one wanted. So when the seed insert throws, I check whether ID 1 now exists, swallow the error if it does and rethrow it otherwise. I leave the CREATE TABLE statements as they are, since IF NOT EXISTS is the engine's own answer there.

The price is modest. A known device now costs one extra MAX over a primary key before its lookup, and a ticket or device that meets no competition is inserted exactly once. The number read moves into a small function that nextId shares, and its query is destroyed on return. That matters because an open result could keep an old view of the table on some engines while the name lookup runs.

A test needs two connections, and the collision has to be arranged rather than hoped for. On PostgreSQL, one till can insert in an open transaction while the other inserts from a second thread, waits on the key and continues after the commit. The test should pin down that the second ticket gets the next ID, that the same device name yields the same LopNr on both tills with a single row in FavUt, and that a given ID already in use still throws TavlixError.

@@ -3,8 +3,12 @@
  * till does. It creates the three tables when they are absent, finds or registers a device by
  * name, inserts tickets, reads the server's clock and counts rows. Each statement runs on a
  * QSqlQuery bound to m_db's handle. A failed execution, or a missing result row, goes through
- * fail, so every method either returns its value or throws TavlixError. Run createSchema first on
- * a fresh database, because the methods that read or write Tavlix and FavUt need those tables.
+ * fail, so every method either returns its value or throws TavlixError. The one exception is an
+ * insert that failed because another till took its number after the number was read: the row is
+ * then inserted under a fresh number, or left alone when the other till has written that very row.
+ * No lock is taken and no transaction begun for this, so a caller may have its own one open. Run
+ * createSchema first on a fresh database, because the methods that read or write Tavlix and FavUt
+ * need those tables.
  */
 #include "PosDatabase.h"
 
@@ -24,6 +28,27 @@
 [[noreturn]] void fail(const QSqlQuery &q)
 {
     throw TavlixError(q.lastError().text());
+}
+
+// The first column of the statement's first row. The query ends on return, so that no open result
+// keeps an old view of the table while the next statement runs.
+int readInt(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next())
+        fail(q);
+    return q.value(0).toInt();
+}
+
+// Asked after a failed insert: whether a row with the number it tried is there by now. countSql
+// counts the rows with the bound number. The insert's own error is the one worth reporting, so a
+// failure in here (a lost connection, an aborted transaction) answers false instead of throwing.
+bool isTaken(const QSqlDatabase &db, const QString &countSql, int number)
+{
+    QSqlQuery q(db);
+    q.prepare(countSql);
+    q.addBindValue(number);
+    return q.exec() && q.next() && q.value(0).toInt() > 0;
 }
 
 } // namespace
@@ -63,14 +88,29 @@
         fail(q);
     // The seed row is added only when Foretag is empty, so repeated runs never try to insert a
     // second row with ID 1.
-    if (q.value(0).toInt() == 0)
-        exec(QStringLiteral("INSERT INTO Foretag (ID, Namn) VALUES (1, 'Restaurang Demo')"));
+    if (q.value(0).toInt() == 0) {
+        try {
+            exec(QStringLiteral("INSERT INTO Foretag (ID, Namn) VALUES (1, 'Restaurang Demo')"));
+        } catch (const TavlixError &) {
+            // Another first run may have added the row since the count, which is just as good.
+            if (!isTaken(m_db.handle(),
+                         QStringLiteral("SELECT COUNT(*) FROM Foretag WHERE ID = ?"), 1))
+                throw;
+        }
+    }
 }
 
-// Looks the device up by its exact name first. When no row matches, it takes one more than the
-// largest LopNr, inserts the name under that number and returns it.
+// Looks the device up by its exact name. When no row matches, it inserts the name under one more
+// than the largest LopNr and returns that number.
 int PosDatabase::deviceNumber(const QString &name)
 {
+    // The number is read before the name is looked up. A till that registers the same name at the
+    // same time has then either added its row already, and the lookup finds it, or it takes this
+    // number, and the insert below fails. The other order could add the name twice.
+    // COALESCE turns the NULL MAX of an empty table into 0, so the first device gets 1. With LopNr
+    // 1, 2 and 5 present, the new device gets 6, and gaps are not reused.
+    const int number = readInt(m_db.handle(),
+                               QStringLiteral("SELECT COALESCE(MAX(LopNr), 0) + 1 FROM FavUt"));
     QSqlQuery q(m_db.handle());
     q.prepare(QStringLiteral("SELECT LopNr FROM FavUt WHERE Namn = ?"));
     q.addBindValue(name);
@@ -78,18 +118,18 @@
         fail(q);
     if (q.next())
         return q.value(0).toInt();
-    QSqlQuery next(m_db.handle());
-    // COALESCE turns the NULL MAX of an empty table into 0, so the first device gets 1. With LopNr
-    // 1, 2 and 5 present, the new device gets 6, and gaps are not reused.
-    if (!next.exec(QStringLiteral("SELECT COALESCE(MAX(LopNr), 0) + 1 FROM FavUt")) || !next.next())
-        fail(next);
-    const int number = next.value(0).toInt();
     QSqlQuery insert(m_db.handle());
     insert.prepare(QStringLiteral("INSERT INTO FavUt (LopNr, Namn) VALUES (?, ?)"));
     insert.addBindValue(number);
     insert.addBindValue(name);
-    if (!insert.exec())
+    if (!insert.exec()) {
+        // Start over when another till took the number, perhaps for this very name. That ends,
+        // because the largest LopNr has grown each time.
+        if (isTaken(m_db.handle(), QStringLiteral("SELECT COUNT(*) FROM FavUt WHERE LopNr = ?"),
+                    number))
+            return deviceNumber(name);
         fail(insert);
+    }
     return number;
 }
 
@@ -106,18 +146,18 @@
 
 int PosDatabase::nextId()
 {
-    QSqlQuery next(m_db.handle());
-    // Same rule as for devices: IDs 3 and 7 present give 8, and an empty Tavlix gives 1.
-    if (!next.exec(QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM Tavlix")) || !next.next())
-        fail(next);
-    return next.value(0).toInt();
+    // Same rule as for devices: IDs 3 and 7 present give 8, and an empty Tavlix gives 1. The ID is
+    // not reserved, so another till may use it first.
+    return readInt(m_db.handle(), QStringLiteral("SELECT COALESCE(MAX(ID), 0) + 1 FROM Tavlix"));
 }
 
 int PosDatabase::insertTicket(int device, int status, std::optional<int> sekunder,
                               const QDateTime &skapad, const QByteArray &bong, int id)
 {
-    // An id of 0 means "choose one", so a caller can pin an ID or let the table decide.
-    if (id == 0)
+    // An id of 0 means "choose one", so a caller can pin an ID or let the table decide. Only a
+    // chosen ID may be replaced by another one when it turns out to be taken.
+    const bool chosenHere = id == 0;
+    if (chosenHere)
         id = nextId();
     QSqlQuery q(m_db.handle());
     q.prepare(QStringLiteral("INSERT INTO Tavlix (ID, LopNrFavUt, Status, Sekunder, Skapad, Bong) "
@@ -132,8 +172,14 @@
     // skapad are dropped.
     q.addBindValue(skapad.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     q.addBindValue(bong);
-    if (!q.exec())
+    if (!q.exec()) {
+        // Another till inserted this ID after nextId read it: choose again, above that ticket.
+        if (chosenHere
+            && isTaken(m_db.handle(), QStringLiteral("SELECT COUNT(*) FROM Tavlix WHERE ID = ?"),
+                       id))
+            return insertTicket(device, status, sekunder, skapad, bong);
         fail(q);
+    }
     return id;
 }
 
